These import tests mostly stop after the first import. A bundle can arrive twice, or a newer one can follow it, and the tests for replaced rows, deletions and case conflicts do not show that the kept copy then stays single and intact. They also read only one field of a kept version, so a partial copy would pass. Cover the repeated bundle in those tests, two successive replacements of one node, and a rejected record whose file is later corrected. Check more of each kept row, and that an own bundle leaves no copies. Keep the existing checks.

The promise under test is that whatever an import replaces or deletes stays somewhere. The replacement test puts a node at T10, imports a T11 version and finds one row in `versions`. It then ends. The deletion test has the same shape with tombstones, and the case test stops after one conflict. They prove that a copy is made, but not what happens to it when the folder is read again.

That matters because reading the same folder again is ordinary use for a bundle. Two opposite faults could hide there. The importer could store another copy on each pass, which fills the history with noise, or it could disturb the copy it made the first time. Neither would fail the replacement, deletion or case checks as they stand.

The second gap is how little of a kept version is read. The replacement test parses the stored content and looks at `title`, the deletion test looks at `display_name`, and the link test looks at `link_role`. A version holding just that one column would satisfy each of them, although it would be of little use to someone who wants the old row back.

Take node `n1` with title "Title from here" at T10, and a bundle carrying "Title from there" at T11. Suppose an importer wrongly stored a version on every pass. After one import there is one version with the old title, so the present test passes. With a second import in the test, that importer would leave two versions, and the check for exactly one would fail and report the count.

For the second gap, suppose the stored content were just `{"title": "Title from here"}`. The present title comparison accepts it. If I also compare `content` with "text" and `updated_at` with T10, both lookups give null and the test fails. For the registry row I do the same with `equipment_key` and `updated_at`, and for the link with `entity_id`. I pick columns the tests themselves insert, so the expected values are plain in the test.

Three tests repeat the same sequence: fetch the versions, assert that there is one, and parse the third column. Repeating it again after each second import would bury the point, so I want a fixture helper, `only_version`, that takes a table and a record id and returns the parsed row. It returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty object instead, and the field comparisons that follow then fail too. It also compares the table name, which the deletion and link tests do not check today.

The reason column needs separate care. The replacement test expects "sync" there, and that check has to stay. I do not put it into the helper, because the deletion and link tests state nothing about the reason, and I would be guessing what the importer writes for them. The replacement test keeps its own line for it.

After the second import I compare the whole parsed version with the one read after the first. This is stronger than counting, because it also catches a copy overwritten with the newer row. For the replaced node I also expect `unchanged` to be 1, since the local row then matches the incoming one. For the repeated tombstones I do not state a report counter, because how an already absent row is counted is a separate question. I check the version, the missing version for `n1` and the single `deleted_records` row.

The case conflict gets the same treatment. After the first import the row holds "Valve sticks" and 0.4, and the conflict holds the local side. The bundle then brings the values that are already here, so there should still be one row in `sync_conflicts` and the case should keep both values. I also check that the conflict's local side has confidence 0.7, because `fields_json` names confidence as well as hypothesis as a field that differs.

A newer bundle is a different situation from a repeated one, so it deserves its own test. A node goes from "First title" at T10 to "Second title" at T11 and "Third title" at T12. Both replacements should count as updates without a conflict in the second, and `versions` should hold the first and second titles in that order, since `versions_of` sorts by `rowid`. This relies on the first import recording T11 as the seen time. That is probably so, because the case test already expects the incoming time in `sync_seen`.

The rejected record has a natural continuation too. The test shows that `n-bad` has no row in `sync_seen`, and the practical meaning is that a later, sound version is still welcome. `FolderBuilder::record` writes to the same path for the same id, so it replaces the broken file. The next import should then insert one row, find `n-good` unchanged, give no warnings and leave both ids in `kb_nodes`. Without this, a rejected record that stayed blocked for good by some other mark would go unnoticed.

The link test already imports twice and expects the link to be unchanged the second time. What it lacks is a look at the versions afterwards. I check that the version under the `supports` id is still the same one, and that nothing is stored under the `refutes` id, because that row is never replaced. The own-bundle test is the opposite control: every record is equal, so no version and no conflict should appear beside the seen time that stays at T10.

I also want a small `local_node` helper beside `local_case`. Three tests spell out the same insert into `kb_nodes` with different titles and times, and the new test would be a fourth. The helper fixes the creation time at T10 and the content at "text", which matches what those three inserts store now, so their starting rows do not change.

All of this stays within the tests and uses fixture calls that exist already. The expectations follow from the behaviour these tests describe, but the repeated and successive imports still have to be run against the importer to confirm them. If one fails, I would treat it first as a question about the importer's promise, and I would not relax the check without an answer.

@@ -1,5 +1,6 @@
 // What an import replaces or deletes stays somewhere: a conflict copy, a version or the trash;
-// and the merges that used to drop a side's value or stop every later import.
+// and the merges that used to drop a side's value or stop every later import. What is kept is
+// kept as it was, and once however often the same bundle comes.
 #include <gtest/gtest.h>
 
 #include "import_fixture.hpp"
@@ -15,6 +16,22 @@
         "ORDER BY rowid",
         {record_id});
   }
+  // The row kept in the record's one version; the test fails when there is none, more than one,
+  // or one of another table.
+  json only_version(const std::string& table, const std::string& record_id) {
+    const json kept = versions_of(record_id);
+    if (kept.size() != 1) {
+      ADD_FAILURE() << kept.size() << " versions of " << record_id;
+      return json::object();
+    }
+    EXPECT_EQ(kept[0][0].get<std::string>(), table);
+    return json::parse(kept[0][2].get<std::string>());
+  }
+  void local_node(const std::string& id, const std::string& ts, const std::string& title) {
+    sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) "
+        "VALUES (?1, ?2, 'fact', ?3, 'text', ?4, ?5)",
+        {id, PERSONAL, title, T10, ts});
+  }
   void mark_seen(const std::string& table, const std::string& id, const std::string& ts) {
     sql("INSERT OR REPLACE INTO sync_seen (table_name, record_id, ts, space_id) VALUES (?1, ?2, "
         "?3, ?4)",
@@ -32,9 +49,7 @@
 // The version both computers shared replaced by a newer one: silent, but a bundle may come from
 // a computer that never saw the local version, so it stays as a version.
 TEST_F(NoLoss, ABundleKeepsTheRowItReplacesAsAVersion) {
-  sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) "
-      "VALUES ('n1', ?1, 'fact', 'Title from here', 'text', ?2, ?2)",
-      {PERSONAL, T10});
+  local_node("n1", T10, "Title from here");
   mark_seen("kb_nodes", "n1", T10);
   json incoming = node_row("n1", std::nullopt, T11);
   incoming["title"] = "Title from there";
@@ -43,11 +58,35 @@
   EXPECT_EQ(report.updated, 1u);
   EXPECT_EQ(report.conflicts, 0u);
   EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n1'"), "Title from there");
+  json kept = only_version("kb_nodes", "n1");
+  EXPECT_EQ(versions_of("n1")[0][1], "sync");
+  EXPECT_EQ(kept["title"], "Title from here");
+  EXPECT_EQ(kept["content"], "text");
+  EXPECT_EQ(kept["updated_at"], T10);
+  // The bundle again finds its own row here: nothing is replaced, so there is no second copy.
+  EXPECT_EQ(import(folder_).unchanged, 1u);
+  EXPECT_EQ(only_version("kb_nodes", "n1"), kept);
+}
+
+// A newer bundle after the first: both rows they replace stay, in the order they were here.
+TEST_F(NoLoss, SuccessiveBundlesKeepEachReplacedRow) {
+  local_node("n1", T10, "First title");
+  mark_seen("kb_nodes", "n1", T10);
+  json incoming = node_row("n1", std::nullopt, T11);
+  incoming["title"] = "Second title";
+  folder_.record("kb_nodes", incoming);
+  EXPECT_EQ(import(folder_).updated, 1u);
+  incoming["title"] = "Third title";
+  incoming["updated_at"] = T12;
+  folder_.record("kb_nodes", incoming);
+  const ImportReport report = import(folder_);
+  EXPECT_EQ(report.updated, 1u);
+  EXPECT_EQ(report.conflicts, 0u);
+  EXPECT_EQ(value("SELECT title FROM kb_nodes WHERE id = 'n1'"), "Third title");
   const json kept = versions_of("n1");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0][0], "kb_nodes");
-  EXPECT_EQ(kept[0][1], "sync");
-  EXPECT_EQ(json::parse(kept[0][2].get<std::string>())["title"], "Title from here");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(json::parse(kept[0][2].get<std::string>())["title"], "First title");
+  EXPECT_EQ(json::parse(kept[1][2].get<std::string>())["title"], "Second title");
 }
 
 // Tables whose deletions the trash does not keep: the deleted row stays as a version.
@@ -55,17 +94,21 @@
   sql("INSERT INTO equipment_registry (id, org_id, equipment_key, display_name, created_at, "
       "updated_at) VALUES ('m1', ?1, 'etch-1', 'Etcher renamed here', ?2, ?2)",
       {PERSONAL, T10});
-  sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) "
-      "VALUES ('n1', ?1, 'fact', 'In the trash', 'text', ?2, ?2)",
-      {PERSONAL, T10});
+  local_node("n1", T10, "In the trash");
   folder_.tombstone("equipment_registry", "m1", T11).tombstone("kb_nodes", "n1", T11);
   const ImportReport report = import(folder_);
   EXPECT_EQ(report.tombstones_applied, 2u);
   EXPECT_EQ(value("SELECT count(*) FROM equipment_registry"), 0);
-  const json kept = versions_of("m1");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(json::parse(kept[0][2].get<std::string>())["display_name"], "Etcher renamed here");
+  json kept = only_version("equipment_registry", "m1");
+  EXPECT_EQ(kept["display_name"], "Etcher renamed here");
+  EXPECT_EQ(kept["equipment_key"], "etch-1");
+  EXPECT_EQ(kept["updated_at"], T10);
   // The trash holds the node; no second copy.
+  EXPECT_EQ(versions_of("n1"), json::array());
+  EXPECT_EQ(value("SELECT count(*) FROM deleted_records WHERE record_id = 'n1'"), 1);
+  // The same deletions again find no row: both copies stay as they are.
+  import(folder_);
+  EXPECT_EQ(only_version("equipment_registry", "m1"), kept);
   EXPECT_EQ(versions_of("n1"), json::array());
   EXPECT_EQ(value("SELECT count(*) FROM deleted_records WHERE record_id = 'n1'"), 1);
 }
@@ -88,9 +131,15 @@
   const json conflict = rows("SELECT kept, local_json, fields_json FROM sync_conflicts")[0];
   EXPECT_EQ(conflict[0], "remote");
   EXPECT_EQ(json::parse(conflict[1].get<std::string>())["hypothesis"], "Pump worn");
+  EXPECT_EQ(json::parse(conflict[1].get<std::string>())["confidence"], 0.7);
   EXPECT_EQ(conflict[2], R"(["confidence","hypothesis"])");
   // A bundle's other computer knows only its own version: its time stays the one seen.
   EXPECT_EQ(value("SELECT ts FROM sync_seen WHERE record_id = 'c1'"), T12);
+  // The bundle again brings what is here already: the one conflict stays the only one.
+  import(folder_);
+  EXPECT_EQ(rows("SELECT hypothesis, confidence FROM investigations WHERE id = 'c1'"),
+            json::parse(R"([["Valve sticks", 0.4]])"));
+  EXPECT_EQ(value("SELECT count(*) FROM sync_conflicts"), 1);
 }
 
 // The older version of a case again: the merge keeps everything here, so nothing is written,
@@ -128,10 +177,12 @@
   const ImportReport report = import(folder_);
   EXPECT_EQ(report.per_table.at("investigation_links").updated, 1u);
   EXPECT_EQ(rows("SELECT link_role FROM investigation_links"), json::parse(R"([["refutes"]])"));
-  const json kept = versions_of("c1|node|n1|supports");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(json::parse(kept[0][2].get<std::string>())["link_role"], "supports");
+  json kept = only_version("investigation_links", "c1|node|n1|supports");
+  EXPECT_EQ(kept["link_role"], "supports");
+  EXPECT_EQ(kept["entity_id"], "n1");
   EXPECT_EQ(import(folder_).per_table.at("investigation_links").unchanged, 1u);
+  EXPECT_EQ(only_version("investigation_links", "c1|node|n1|supports"), kept);
+  EXPECT_EQ(versions_of("c1|node|n1|refutes"), json::array());
 }
 
 // A row the table refuses is left out with a warning naming it; the rest comes in.
@@ -146,18 +197,27 @@
       << report.warnings[0];
   EXPECT_EQ(rows("SELECT id FROM kb_nodes WHERE id LIKE 'n-%'"), json::parse(R"([["n-good"]])"));
   EXPECT_EQ(value("SELECT count(*) FROM sync_seen WHERE record_id = 'n-bad'"), 0);
+  // It was never marked as seen, so a later bundle with a sound row brings it in.
+  folder_.record("kb_nodes", node_row("n-bad", std::nullopt, T10));
+  const ImportReport later = import(folder_);
+  EXPECT_EQ(later.inserted, 1u);
+  EXPECT_EQ(later.unchanged, 1u);
+  EXPECT_TRUE(later.warnings.empty());
+  EXPECT_EQ(rows("SELECT id FROM kb_nodes WHERE id LIKE 'n-%' ORDER BY id"),
+            json::parse(R"([["n-bad"], ["n-good"]])"));
 }
 
 // An own bundle finds every record equal; it says nothing of what another computer has seen.
 TEST_F(NoLoss, AnOwnBundleMovesNoSeenTime) {
-  sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) "
-      "VALUES ('n1', ?1, 'fact', 'Node n1', 'text', ?2, ?3)",
-      {PERSONAL, T10, T11});
+  local_node("n1", T11, "Node n1");
   mark_seen("kb_nodes", "n1", T10);
   folder_.manifest(1, "0.3.2", "this-machine")
       .record("kb_nodes", node_row("n1", std::nullopt, T11));
   EXPECT_EQ(import(folder_).unchanged, 1u);
   EXPECT_EQ(value("SELECT ts FROM sync_seen WHERE record_id = 'n1'"), T10);
+  // Nothing was replaced, so nothing is kept.
+  EXPECT_EQ(versions_of("n1"), json::array());
+  EXPECT_EQ(value("SELECT count(*) FROM sync_conflicts"), 0);
 }
 
 }  // namespace
